Several checks in the launch tests can pass even when the launch under test does not do what they claim. A repeated launch of the same product is satisfied by the id and title that the previous case left behind. A segue made for a product without a record is wiped before anything looks at it. The sign-out test never shows that credentials were stored, and a reader book whose pull receives no continuation skips its last check. The directory case ignores whether its directory was made. These checks should depend on the behaviour they describe, with the existing expectations kept.

The checks concerned compare the right values, but some of those values are already correct before the code under test runs. Others are thrown away before they are compared. In both situations a broken launcher still gets a green test, so the state around the checks needs mending rather than the expected values.

The table test is the clearest example. Its cases all use product "7" with the title "Seven", and the only launch text it resets is the path, which gets the marker "earlier". Suppose launchProduct stopped setting the title after its first call. Under the present lines the second case, "7.mp4" from a folder, still reads "Seven", because the audio case left it in LaunchContext. With clearLaunchTexts called at the start of each case, the same fault reads an empty string and the comparison fails. That call also empties the path, so it has to come before the marker is set. Otherwise the cases without a segue would no longer find "earlier".

In the test for product "8", which has no record, the alert is compared and then ui.calls.clear() runs. RecordingUi writes segues into ui.calls, so a wrong "segue:top:..." entry disappears at that point without having been examined. I check segues, learning records, opened documents and the archive list before the clear. The launcher's contract for a missing record is the unsupported-format alert with nothing archived, so all four should be empty. I also drain the operations queue first, because audio and video work runs there and an absence check made too early proves little. The "(null)" type and title are still read before any queue runs, since that timing is itself part of the test.

The directory case calls mkpath and ignores its result. If the directory were not created, launchFilePath would return an empty string because nothing was there, and the test would pass for the wrong reason. An ASSERT_TRUE on mkpath closes that hole. I also put a regular file "5.mov" beside the directory "5.mp4" and expect the .mov path. The contract is the first name that is a regular file, so an implementation that gave up at the directory would pass the present check but fail this one.

The sign-out test sets "username" and "password", releases the bookshelf and expects an empty map. An empty map is also what a setter that stores nothing would leave. Reading "u" and "p" back from LaunchContext before the release makes the later emptiness meaningful. I compare the two strings separately instead of the whole map, because that gives a readable failure and only needs QString comparisons.

The test of open has two such weaknesses. The pull records the product id and keeps the continuation, and the last type check sits inside if (openAfterPull). For "ebook" with an empty continuation, pulls still equals "7", the type is still empty, and the block is skipped, so the book never opens and the test passes. Comparing whether a continuation exists with c.pulled fails in that case. It also holds for "EPUB", "video" and "link", where none is expected.

The other weakness is that the empty type is read immediately after open returns. A launch wrongly posted to a queue would not have set the type yet. For the pulled types I therefore run the operations queue and the main queue before that comparison, while the continuation is still held. I leave the other types as they are, because their type is expected at once, and running the queues first would blur that.

I considered giving each table case its own product id, but that changes the file names and expected paths throughout the table, whereas one reset does the job. A reset in the fixture would not help either, since the stale values pass between cases inside a single test. The launcher should need no change. The added expectations follow from its documented contract and from values these tests set themselves, and the existing expectations all stay.

@@ -81,6 +81,9 @@
         put(s("7"), c.type, "Seven");
         QString path = write(s("7"), s(c.file));
         show(c.top);
+        // Every case launches product 7 under the title "Seven". Without this the id and the title
+        // left by the case before would satisfy the checks below, whatever this launch sets.
+        LaunchContext::shared().clearLaunchTexts();
         // A marker value. The launched path is replaced only when a segue takes place, so
         // "earlier" must survive for the document and for the launch under another screen.
         LaunchContext::shared().setLaunchedProductPath(s("earlier"));
@@ -120,8 +123,17 @@
     // it returns.
     EXPECT_EQ(bookshelf->launchedProductType(), s("(null)"));
     EXPECT_EQ(bookshelf->launchBookTitle(), s("(null)"));
+    // Drained as for audio and video, so that a launch wrongly sent that way has shown itself
+    // before the checks that nothing was opened.
+    Queues::shared().operationsQueue().drain();
     TestSupport::processMainQueue();
     EXPECT_EQ(ui.alertMessages(), QStringList{CustomLocalizedString("ID_FILE_FORMAT_NOT_SUPPORTED_MSG")});
+    // The alert is all that happens. Checked before the calls are cleared, since a segue made here
+    // would be forgotten with them.
+    EXPECT_TRUE(segues().isEmpty());
+    EXPECT_TRUE(records.isEmpty());
+    EXPECT_TRUE(documents.opened.isEmpty());
+    EXPECT_TRUE(bookshelf->arrArchiveEBooks().get().isEmpty());
     ui.calls.clear();
 
     for (const char *type : {"audio", "video", "game"}) {
@@ -182,8 +194,12 @@
     QDir(folder(s("5"))).removeRecursively();
     // A folder called 5.mp4 carries the preferred video name, so a check for mere existence would
     // wrongly return it.
-    QDir().mkpath(folder(s("5")) + s("/5.mp4"));
+    ASSERT_TRUE(QDir().mkpath(folder(s("5")) + s("/5.mp4")));
     EXPECT_EQ(ProductLauncher::launchFilePath(s("5"), s("video")), QString());
+    // The folder is passed over and does not end the search: the next name that is a file is
+    // still found beside it.
+    write(s("5"), s("5.mov"));
+    EXPECT_EQ(ProductLauncher::launchFilePath(s("5"), s("video")), folder(s("5")) + s("/5.mov"));
     // Gives product 5 a page that a game would open, so the empty result below comes from the id
     // "../5" and not from a missing file.
     write(s("5"), s("index.html"));
@@ -195,6 +211,10 @@
 TEST_F(Launch, SignOutEmptiesTheCredentialRecord)
 {
     bookshelf->setDicPSSData({{s("username"), s("u")}, {s("password"), s("p")}});
+    // Credentials that were never stored would look the same as emptied ones after the release.
+    const QVariantMap stored = LaunchContext::shared().dicPSSData();
+    EXPECT_EQ(stored.value(s("username")).toString(), s("u"));
+    EXPECT_EQ(stored.value(s("password")).toString(), s("p"));
     BookshelfManager::releaseSingletonInstance();
     EXPECT_TRUE(LaunchContext::shared().dicPSSData().isEmpty());
 }
@@ -228,6 +248,15 @@
         launcher->open(s("7"));
         EXPECT_EQ(LaunchContext::shared().launchBookID(), s("7"));
         EXPECT_EQ(pulls, c.pulled ? QStringList{s("7")} : QStringList());
+        // The check after the pull runs only with a continuation, so a pull that was handed an
+        // empty one has to fail here.
+        EXPECT_EQ(static_cast<bool>(openAfterPull), c.pulled);
+        if (c.pulled) {
+            // A launch that was merely queued would not have set the type yet. Running the queues
+            // while the pull is held back brings it to light.
+            Queues::shared().operationsQueue().drain();
+            TestSupport::processMainQueue();
+        }
         // Launched at once, or only once the pull lets the book open.
         EXPECT_EQ(LaunchContext::shared().launchedProductType(), c.pulled ? QString() : s(c.type));
         if (openAfterPull) {
